Discrete key frames that run backwards are handled poorly. With autoreverses or a negative speed, nextChange() answers with the current layer time, as if the value moved continuously, so frames are requested although the value is holding. A negative-speed animation also counts as finished before it has begun to play, and never once it is over. For linear timing, nextChange() should name the moment the slot really ends in both cases. At negative speed, waiting, ending and removal should follow the direction of travel, for linear key frames too. Eased discrete animations may stay continuous.

nextChange() promises the layer's local time at which the value next differs, with layerTime itself reserved for a value that moves continuously. For discrete key frames it keeps that promise only when the timing function is linear, the speed is positive and autoreverses is off. With autoreverses it falls into the branch that returns layerTime, and with a negative speed it returns layerTime before it has looked at anything else. DisplayListBuilder takes the minimum over the animations' answers, so one such animation probably keeps the display refreshing on every frame.

Negative speed has a worse problem. elapsed() multiplies by the speed, so elapsed time falls as layer time advances: the animation enters its active time from activeDuration() and leaves it at zero. isFinished() only tests whether elapsed time is at least activeDuration(), which at negative speed describes the wait before playing. Once elapsed time has dropped below zero, the animation is over, yet isFinished() stays false and nextChange() still returns layerTime.

Take four discrete values, duration 1, speed -1 and beginTime 101, so that the animation should play from 100 to 101. At layer time 100 the raw elapsed time is 1, kEarly is added, and isFinished() gives true with the default removedOnCompletion. DisplayListBuilder checks isFinished() on its entries, presumably to remove them, so this animation would be gone before it showed a value. At 101.5 isFinished() gives false and nextChange() gives 101.5, and that goes on for as long as anyone asks.

The autoreversing case needs no odd settings. With four values, duration 1, autoreverses and beginTime 100, each slot lasts 0.25. At 100.3 the value holds until 100.5, but the present code answers 100.3. At 100.8 the last slot is active, and it holds through the turn at 101 until 101.25, because the way back starts in the same slot. The present answer is again the time that was asked about.

To find the end of a slot I need to know which way the position is moving, and positionInPass() loses that when it folds the second half of the cycle. I therefore move the folding into a helper that returns the position together with whether the point lies on the way back, and positionInPass() takes only the position from it. The arithmetic of the fold stays as it is. The alternative is to repeat the fmod and the wrap inside nextChange(), but then two copies of the same rule could drift apart. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The direction follows from two facts. At positive speed the position rises on the way out and falls on the way back, and at negative speed it is the other way round. So the position rises exactly when being on the way back equals having a negative speed. When it rises, the slot ends at its upper boundary, and when it falls, at its lower boundary.

The turns need separate care. When an autoreversing animation rises into the last slot, the value holds up to duration and then for one more slot on the way back, so the remaining time is duration minus position plus one slot. When it falls into the first slot, the remaining time is position plus one slot. Without autoreverses, the neighbour beyond either end of the pass is the slot at the opposite end, so the plain boundary is right. The slot index is also clamped to the last slot, because at the turn itself the position equals duration and the division gives the number of values.

kEarly has to follow the direction as well. It exists so that the time from nextChange() already lies within the new value's slot. At negative speed, adding it moves elapsed time away from the boundary that is being approached, so at the announced time the old value would still be showing. Subtracting it there puts the announced time just past the boundary, in the direction of travel. A caller can notice this: discrete values at negative speed now switch 2e-6 seconds of the animation's own time sooner than today. Zero speed keeps the positive offset.

With these parts, nextChange() becomes symmetric. Zero speed still gives kForever. Before the begin at positive speed it still gives beginTime, and past the active time it still gives kForever. At negative speed, elapsed time below zero gives kForever, and elapsed time at or above activeDuration() gives the layer time at which playing starts. I take the maximum of that time and layerTime, so that rounding cannot name a moment in the past. The slot change is capped at activeDuration() going forwards and at zero going backwards, since the animation ends there whatever the slot says.

For the example with beginTime 101, nextChange(99.0) now gives 100, and at 100.3 elapsed time is 0.699999, which lies in the third slot. The slot's lower boundary is 0.5, so the answer is 100.5 instead of 100.3. isFinished() is false at 100 and true at 101, where elapsed time is just below zero. For the autoreversing example the answers are 100.5 at 100.3, 101.25 at 100.8 and 101.5 at 101.3. At 101.8 with a single repeat, the first slot would reach 102.25, but the active time ends first, so the answer is 102.

Linear key frames at negative speed gain from the same bounds. They still return layerTime while playing, because the value really moves, but they announce their start, rest after their end and can be removed. Nothing changes in how beginTime is read: it marks elapsed time zero, so a caller who plays an animation backwards must place it at the far end. With a beginTime of 0, which means the time of adding, a negative-speed animation is therefore over practically at once.

I leave eased discrete animations on the continuous path. Finding their slot ends means inverting the timing function, and TimingFunction offers only progress at a given time. An existing test asks nextChange() about an easeIn animation and probably expects the present answer. A single discrete value with autoreverses still gets one answer per cycle at which nothing changes, which matches how a single value without autoreverses is treated and costs little.

Tests should pin the autoreversing answers on the way out, at both turns and on the way back, including a second cycle, where the first slot holds across the wrap. For negative speed they should cover the wait, a slot change in mid-pass, the end and isFinished() on either side of both ends. A loop that steps from one nextChange() to the next, and checks that value() differs each time, would guard the sign of kEarly. The existing expectations for positive speed should hold, since their slot formula keeps the same terms.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Discrete values begin this many seconds early. nextChange() then lies within
-// the new value's slot, whatever rounding the conversions between the layers'
-// times brought.
+// Discrete values begin this many seconds early, in the direction in which the
+// animation's time runs. nextChange() then lies within the new value's slot,
+// whatever rounding the conversions between the layers' times brought.
 constexpr double kEarly = 1e-6;
 
 // Backwards and Both hold the first pass's opening value before the begin; value() asks this only
@@ -23,6 +23,41 @@
 }
 bool fillsAfter(FillMode mode) {
     return mode == FillMode::Forwards || mode == FillMode::Both;
+}
+
+// Seconds into the current pass, in [0, duration], and whether the point lies in the second half of
+// an autoreversing cycle, where the pass runs back.
+struct PassPoint {
+    double position;
+    bool returning;
+};
+
+// Negative remainders are wrapped into [0, cycle), and the second half of an autoreversing cycle
+// runs back. For example, duration 2 and elapsed 3 give cycle 4 and position 3, which folds to 4 −
+// 3 = 1.
+PassPoint passPoint(const AnimationTiming& timing, double elapsed) {
+    const double cycle = timing.autoreverses ? 2.0 * timing.duration : timing.duration;
+    double position = std::fmod(elapsed + timing.time.timeOffset, cycle);
+    if (position < 0.0) position += cycle;
+    const bool returning = position > timing.duration;
+    return {.position = returning ? cycle - position : position, .returning = returning};
+}
+
+// Seconds of the animation's own time until it leaves the current one of `count` equal slots, in
+// the direction in which it runs. An autoreversing animation passes through its first and last
+// slots twice in a row, so these hold across the turn.
+double untilSlotEnds(const AnimationTiming& timing, std::size_t count, double elapsed) {
+    const double slot = timing.duration / static_cast<double>(count);
+    const double last = static_cast<double>(count) - 1.0;
+    const auto [position, returning] = passPoint(timing, elapsed);
+    const double index = std::min(std::floor(position / slot), last);
+    const bool rising = returning == (timing.time.speed < 0.0);
+    if (rising) {
+        if (timing.autoreverses && index == last) return timing.duration - position + slot;
+        return (index + 1.0) * slot - position;
+    }
+    if (timing.autoreverses && index == 0.0) return position + slot;
+    return position - index * slot;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
 
 double Animation::elapsed(double layerTime) const {
     const double passed = (layerTime - data_.timing.time.beginTime) * data_.timing.time.speed;
-    return data_.calculationMode == CalculationMode::Discrete ? passed + kEarly : passed;
+    if (data_.calculationMode != CalculationMode::Discrete) return passed;
+    return data_.timing.time.speed < 0.0 ? passed - kEarly : passed + kEarly;
 }
 
 // For example, a duration of 2 with autoreverses and a repeatCount of 3 gives 2 × 2 × 3 = 12
@@ -57,15 +93,8 @@
     return pass * data_.timing.repeatCount;
 }
 
-// Negative remainders are wrapped into [0, cycle), and the second half of an autoreversing cycle
-// runs back. For example, duration 2 and elapsed 3 give cycle 4 and position 3, which folds to 4 −
-// 3 = 1.
 double Animation::positionInPass(double elapsed) const {
-    const double duration = data_.timing.duration;
-    const double cycle = data_.timing.autoreverses ? 2.0 * duration : duration;
-    double position = std::fmod(elapsed + data_.timing.time.timeOffset, cycle);
-    if (position < 0.0) position += cycle;
-    return position > duration ? cycle - position : position;
+    return passPoint(data_.timing, elapsed).position;
 }
 
 // For example, duration 2 and one pass give fmod(2, 2) = 0, which turns back into 2, so the last
@@ -117,29 +146,34 @@
     return valueAt(endPosition());
 }
 
-// Zero speed never moves, while negative speed is treated as continuous. For example, with
-// discrete values, duration 1 and 4 values, the slot is 0.25; position 0.3 leaves 0.2 to the next
-// slot. The result is capped at the active end and mapped back to layer time through the speed.
+// Zero speed never moves. At negative speed elapsed time falls, so the animation enters its active
+// time at the active end and leaves it at zero. For example, with discrete values, duration 1 and 4
+// values, the slot is 0.25; position 0.3 leaves 0.2 to the next slot when rising and 0.05 when
+// falling. The result is capped at the side where the active time is left, and mapped back to layer
+// time through the speed. Eased discrete values are treated as continuous.
 double Animation::nextChange(double layerTime) const {
     const AnimationTiming& timing = data_.timing;
+    const double speed = timing.time.speed;
+    if (speed == 0.0) return kForever;
+    const bool backwards = speed < 0.0;
     const double passed = elapsed(layerTime);
-    if (timing.time.speed <= 0.0) return timing.time.speed < 0.0 ? layerTime : kForever;
-    if (passed < 0.0) return timing.time.beginTime;
-    if (passed >= activeDuration()) return kForever;
-    if (data_.calculationMode != CalculationMode::Discrete || timing.autoreverses ||
-        !timing.function.isLinear())
+    const double active = activeDuration();
+    const auto toLayer = [&](double own) { return timing.time.beginTime + own / speed; };
+    if (passed < 0.0) return backwards ? kForever : timing.time.beginTime;
+    if (passed >= active) return backwards ? std::max(layerTime, toLayer(active)) : kForever;
+    if (data_.calculationMode != CalculationMode::Discrete || !timing.function.isLinear())
         return layerTime;
-    const double slot = timing.duration / static_cast<double>(data_.values.size());
-    const double position = positionInPass(passed);
-    const double untilNext = (std::floor(position / slot) + 1.0) * slot - position;
-    const double change = std::min(passed + untilNext, activeDuration());
-    return timing.time.beginTime + change / timing.time.speed;
+    const double untilNext = untilSlotEnds(timing, data_.values.size(), passed);
+    return toLayer(backwards ? std::max(passed - untilNext, 0.0)
+                             : std::min(passed + untilNext, active));
 }
 
 // The fill mode plays no part here; only removedOnCompletion and the end of the active time
-// matter.
+// matter. At negative speed elapsed time falls, so the active time ends below zero.
 bool Animation::isFinished(double layerTime) const {
-    return data_.timing.removedOnCompletion && elapsed(layerTime) >= activeDuration();
+    if (!data_.timing.removedOnCompletion) return false;
+    const double passed = elapsed(layerTime);
+    return data_.timing.time.speed < 0.0 ? passed < 0.0 : passed >= activeDuration();
 }
 
 }  // namespace platform
